When a test stage is built wrongly, the exceptions from the stage builder say too little to find the mistake. An unknown picture symbol is named without its position, a cell off the grid is reported without its column and row, and a bad script value index is reported without the index or the cell. Please make these errors say where the problem is. For pictures, show the offending line with the character marked, and for an unknown symbol also list the symbols that are accepted. Unprintable symbols should be readable. Exception types and the opening words of the messages should stay.

The three argument checks in this code all detect the right mistakes, but they throw away what they know at the moment they throw. `index` has both `column` and `row` in hand and reports only "cell outside the 40x15 grid". `draw` knows the picture row `r` and the character `c`, yet it reports only the symbol. `scriptValue` says "script value index" and gives neither the index nor the cell.

This matters because a stage is usually built by a chain of calls or from a picture of several lines. A test in the program chains `draw({"###"}, 10, 3)` with `block(4, 9, 100)`, for example. If such a chain throws the grid error, its text does not show which of the two calls was wrong, so the author has to recount characters or start a debugger.

There is also a trap in the parameter order. `draw` takes `firstRow` before `firstColumn`, whereas `index`, `scriptValue` and `block` take the column first. Someone who wants column 20 and row 3 can easily write `draw({"###"}, 20, 3)`. That addresses row 20, which the check `row >= kGridRows` rejects because there are 15 rows, and today's message gives no hint that the arguments are swapped.

With the new lines the same call reports "cell outside the 40x15 grid: column 3, row 20, at picture[0][0]", followed by the line `###` and a caret under its first character. Seeing column 3 and row 20 side by side makes the swap obvious. The exception is still `std::out_of_range`, and the old sentence is still the start of the text.

For an unknown symbol I take `draw({"#..#", "#.x#"}, 2, 1)` with `x` undefined. The present text is "unknown stage symbol 'x'" and nothing more. The new text continues with "for column 3, row 3, at picture[1][2]", because the character at `r` 1 and `c` 2 is offset by the first row 2 and the first column 1. Below that come the line `#.x#`, a caret under the `x`, and the list of known symbols.

I give the place inside the picture as a subscript, `picture[1][2]`, rather than as "line 2, character 3". Rows and columns count from zero throughout this code, so a count from one beside them would invite off-by-one confusion. A subscript is unambiguous, and it matches the vector of strings that the caller passed.

The list of accepted symbols is built from `known_` at the time of the throw. A fixed list in the message would go stale as soon as a test calls `define`, whereas reading `known_` includes those additions. It also helps with the most likely mistakes, which are a letter in the wrong case and a `define` that comes after the `draw` that needs it.

Unprintable symbols need some care. Today a tab or one byte of a UTF-8 character goes raw between the quotes, and a zero byte would even cut off the text returned by `what()`. I write such bytes as a hexadecimal value, so a tab becomes `'\x09'`. In the displayed picture line they become `?`, which keeps one place per byte, so the caret stays aligned with the subscript.

The off-grid case in `draw` could be handled by catching the exception from `index` and throwing a longer one. I prefer a small `onGrid` predicate that both functions use, with a shared function for the opening sentence. The bounds then exist once, and `draw` can add the picture context directly instead of taking apart an exception that it has just caused. `index` does check the cell a second time after that, but the cost is four integer comparisons per cell, which is acceptable for a builder of this size.

The order of the checks has to stay as it is. `draw` tests the symbol before the cell, so an undefined character that also lies off the grid must still give `std::invalid_argument`. `scriptValue` tests `i` before it calls `index`, so a bad index on a bad cell must still be reported as the index. In both functions I keep the sequence and change only what is put into the text.

I also leave the partial writes of `draw` alone. Its comment states that cells drawn before the failing one stay written, and checking the whole picture first would alter that for anyone who catches the exception. Better error text does not need that change, so the loop still validates and writes one cell at a time.

For `scriptValue`, a call such as `scriptValue(7, 8, 32, 99)` now says "script value index 32 is outside 0..31 for column 7, row 8". The upper limit is computed from `kCellScriptValues`, just as the grid size in the other message comes from `kGridColumns` and `kGridRows`. The texts therefore follow the constants if those ever change, and with 40 columns and 15 rows the grid sentence reads exactly as before.

The signatures stay the same, and valid input takes the same path to the same stored values. The strings are assembled only once a check has failed, so building a correct stage does not pay for them. The one compatibility risk is a test that compares a complete message rather than its type or its beginning. I consider that unlikely, but it still has to be checked with a search for the three texts.

A test should pin down the exception type and the key parts of each message. For `draw` that means the column, the row, the subscript and the caret position, using a nonzero first row and first column so that a mixed-up offset shows. It should also cover a tab in a picture, a symbol that `define` has added appearing in the list, an undefined symbol off the grid still giving `std::invalid_argument`, and script value indexes of -1 and 32.

@@ -6,15 +6,20 @@
  * symbol table that draw() reads, so each character must be known before it is drawn. The layers
  * then leave as byte vectors, as files through writeFiles(), or go straight into game state
  * through load().
+ *
+ * A mistake in a stage throws, and the exception text says where it is: the cell for every call
+ * that takes one, and for draw() also the picture line with a caret under the character.
  */
 #include "tests/play/stage_builder.h"
 
 #include "game/play/stage_files.h"
 #include "game/state/play_state.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace stage_builder {
 
@@ -32,6 +37,57 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+bool onGrid(int column, int row) {
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+// Names the column first, as block() and the other single-cell calls do. draw() takes the row
+// first, so spelling both out also exposes swapped arguments.
+std::string cellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string offGridText(int column, int row) {
+    return "cell outside the " + std::to_string(kGridColumns) + "x" + std::to_string(kGridRows) +
+           " grid: " + cellText(column, row);
+}
+
+// True for the ASCII characters that take one place in a line of output, the space included.
+bool isPrintable(unsigned char symbol) {
+    return symbol >= 0x20 && symbol < 0x7F;
+}
+
+// Quotes a symbol for an error text. Bytes that are not printable are written as their hex value,
+// so a tab gives '\x09' and a zero byte cannot cut the text short.
+std::string quotedSymbol(unsigned char symbol) {
+    if (isPrintable(symbol)) return std::string("'") + static_cast<char>(symbol) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("'\\x") + digits[symbol >> 4] + digits[symbol & 0xF] + "'";
+}
+
+// Lists the symbols that draw() accepts at this moment, in character order, with those added by
+// define() among them.
+std::string knownSymbolsText(const std::array<bool, 256>& known) {
+    std::string list;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!known[i]) continue;
+        if (!list.empty()) list += ' ';
+        list += quotedSymbol(static_cast<unsigned char>(i));
+    }
+    return list;
+}
+
+// Shows the place in a picture: its zero-based subscripts, then the line with a caret under the
+// character. Unprintable bytes become '?', so each byte keeps one place and the caret lines up.
+std::string pictureText(const std::string& line, size_t r, size_t c) {
+    std::string shown = line;
+    for (char& ch : shown) {
+        if (!isPrintable(static_cast<unsigned char>(ch))) ch = '?';
+    }
+    return "picture[" + std::to_string(r) + "][" + std::to_string(c) + "]\n  " + shown + "\n  " +
+           std::string(c, ' ') + "^";
 }
 }  // namespace
 
@@ -55,8 +111,7 @@
 // lands at 5 * kGridRows + 10. A cell off the grid throws rather than wrapping into a neighbouring
 // column.
 int StageBuilder::index(int column, int row) {
-    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows)
-        throw std::out_of_range("cell outside the 40x15 grid");
+    if (!onGrid(column, row)) throw std::out_of_range(offGridText(column, row));
     return column * kGridRows + row;
 }
 
@@ -75,11 +130,20 @@
         const std::string& line = picture[r];
         for (size_t c = 0; c < line.size(); ++c) {
             auto symbol = static_cast<unsigned char>(line[c]);
+            const int column = firstColumn + static_cast<int>(c);
+            const int row = firstRow + static_cast<int>(r);
             // Cells drawn before an unknown symbol or an off-grid cell stay written, because the
             // exception only stops the cells that follow.
             if (!known_[symbol])
-                throw std::invalid_argument(std::string("unknown stage symbol '") + line[c] + "'");
-            blocks_[index(firstColumn + static_cast<int>(c), firstRow + static_cast<int>(r))] = symbols_[symbol];
+                throw std::invalid_argument("unknown stage symbol " + quotedSymbol(symbol) +
+                                            " for " + cellText(column, row) + ", at " +
+                                            pictureText(line, r, c) +
+                                            "\nknown symbols: " + knownSymbolsText(known_));
+            // index() would throw here as well, but it cannot show the place in the picture.
+            if (!onGrid(column, row))
+                throw std::out_of_range(offGridText(column, row) + ", at " +
+                                        pictureText(line, r, c));
+            blocks_[index(column, row)] = symbols_[symbol];
         }
     }
     return *this;
@@ -101,7 +165,10 @@
 }
 
 StageBuilder& StageBuilder::scriptValue(int column, int row, int i, int16_t value) {
-    if (i < 0 || i >= kCellScriptValues) throw std::out_of_range("script value index");
+    if (i < 0 || i >= kCellScriptValues)
+        throw std::out_of_range("script value index " + std::to_string(i) + " is outside 0.." +
+                                std::to_string(kCellScriptValues - 1) + " for " +
+                                cellText(column, row));
     scripts_[index(column, row) * kCellScriptValues + i] = value;
     return *this;
 }
